The builders for BOF, formula, password and two-string records carry their byte layouts as bare numbers inside chained writer calls. Field positions can be checked only by adding up those numbers against a comment. The empty formula is spelled out in both `formula()` and `formulaSpecial()`, and `twoStrings()` spells out its length rule once per string. Please rewrite these builders so that such positions and sizes are named, and each shared piece is defined in one place. The bytes they produce must stay exactly as they are, because reader tests depend on them.

These builders produce the input for tests of the readers, so a mistake here looks like a fault in a reader. That makes it important that a layout can be checked by reading it. At present the BOF, formula, password and two-string builders write correct bytes, but the reasons for the numbers sit in comments beside the calls, and nothing ties the two together.

The BOF body shows this best. The present line writes the version, the word 4, six zeros, `lastSheet`, one zero and `revisions`. The comment says that `lastSheet` falls on byte 10 and `revisions` on byte 12. To confirm that, I have to add 2, 2 and 6, and then 1 and 1. If someone changes `zeros(6)`, the code still compiles, the comment becomes false, and both fields move without any signal.

I want the offset itself to be what the code states. `kBofLastSheetAt` is 10 and `kBofRevisionsAt` is 12, and a small helper, `ZerosUpTo`, writes zeros until the body has reached the given length. The next field then starts at the named offset by construction. The gap sizes 6 and 1 are no longer written anywhere, because they follow from what has already been put in the body.

For `bof(2, 0x1002, 1)` the present line gives 02 10 04 00, six zeros, 02 00 01 00, and then the 12 fixed bytes. In the new form, the body is 4 bytes long after the first two words, so the helper writes six zeros and 02 lands on byte 10. The body is then 11 bytes long, so one zero follows and 01 00 lands on bytes 12 and 13. The 12 fixed bytes bring it to 26, as before.

`ZerosUpTo` subtracts the current size from the offset, and both are unsigned. If a body were already past the offset, the difference would wrap round to a huge count and the writer would be asked for that many zeros. I therefore check first and throw `std::logic_error`. None of the calls I am adding can reach that throw, since their offsets lie at or after the end of what precedes them. It is there for whoever changes a layout later.

I considered writing every field with an explicit offset, in the manner of a table. That would be heavy for bodies that mostly run on from one field to the next, such as an address followed by a text. The only fields that need a stated position are those that come after a gap, so the helper is used just for them. The chained style of `ByteWriter` remains for everything else.

The second problem is repetition. `formula()` and `formulaSpecial()` both end with `u16(1).u8(0x03)`, which is the length word of an empty formula and the single code that ends it. The two copies have to agree, and the 1 has to agree with the number of code bytes after it. I hold the code in `kEmptyFormula` and derive the length word from its size, so the length cannot differ from the code that follows it.

The two methods then differ only in the ten bytes of the cached result. `FormulaBody` takes the address and that result and adds the empty formula. `formula()` passes an ordinary extended real, which the writer defines as ten bytes, and `formulaSpecial()` passes what `SpecialResult` builds. I prefer this to a flag on one function, because a flag would bring the two kinds of result back together in a single body.

For `formulaSpecial()` with `topByte` 0xC0, the present code writes the four address bytes, seven zeros, C0, FF FF, 01 00 and 03, which makes 17 bytes. In the new form, `SpecialResult` fills up to byte 7, which is `kMantissaSize - 1`, then writes C0 and `kSpecialExponent`. `FormulaBody` puts the address in front and adds 01 00 03 behind. The result is the same 17 bytes in the same order.

`twoStrings()` repeats its rule in a similar way. Each string opens with a word that is the text size plus 2, and the + 2 appears once for each string. `SizedText` writes one such string, and `kLengthWordSize` says where the 2 comes from, namely the word counting its own bytes. The padding byte stays in `twoStrings()`, since it belongs between the strings and not to either of them.

For "ab" and "c", the present code gives 04 00 61 62 00, a padding 00, and then 03 00 63 00, ten bytes in all. The new code builds the first five bytes with `SizedText`, adds the same padding and appends the other four from a second `SizedText`. An empty string also works as it does today: its word is 2 and its NUL follows directly.

The cast of that word to 16 bits could look like a new risk, but it is the cast that exists now. A text long enough to wrap the word also makes the whole body longer than a record can hold, and `record()` throws for such a body. I note this beside the cast, so that the next reader does not need to work it out or add a second check for the same condition.

The password body is four zeros, and I only give that size a name. The 12 fixed bytes at the end of the BOF stay where they are, because they are used once and already have a comment on their origin. The comment at the top of the file gains a sentence on where the layouts now live. All the helpers go into the unnamed namespace, so the public interface and each method signature remain as callers know them.

A test for this should compare whole byte sequences and not merely parse the output, because a reader may ignore a byte that has moved. Useful cases are a BOF with a `lastSheet` and a revision count that are both nonzero, an ordinary and a special formula on a cell other than A1, and two strings of different lengths with one of them empty. The expected bytes should be written out as literals, so that the test does not repeat the builder's own arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Frames records for the stream builders and builds WK4 worksheet streams on top of that. record()
  * measures a body and passes it to recordWithLength, which writes the type and length words and
- * appends header and body to bytes_. The WK4 methods prepare a body and call record().
+ * appends header and body to bytes_. The WK4 methods prepare a body and call record(). The offsets
+ * and sizes that a body depends on, and the pieces that several bodies share, are set out in the
+ * unnamed namespace ahead of those methods.
  * AddressedBody serves both the WK4 and the 1-2-3 stream, as their cell records open with the same
  * four bytes.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lotus_common/record_types.h"
@@ -44,13 +48,63 @@
 
 namespace {
 using namespace lotus::wk4;
+
+// Offsets in the body of a BOF record. Where the record opens the stream, its 4-byte header comes
+// first, which puts the revision count at byte 16 of the stream.
+constexpr size_t kBofLastSheetAt = 10;
+constexpr size_t kBofRevisionsAt = 12;
+
+constexpr size_t kPasswordSize = 4;
+
+// A formula record caches its result as a ten-byte real: eight bytes of mantissa, lowest first,
+// then a word with the sign and the exponent.
+constexpr size_t kMantissaSize = 8;
+// A sign and exponent word with all bits set, so no ordinary number results.
+constexpr uint16_t kSpecialExponent = 0xFFFF;
+// An empty formula has nothing but the code that ends it.
+constexpr std::array<uint8_t, 1> kEmptyFormula = {0x03};
+
+// The word before each string of a kTwoStrings record counts its own two bytes as well.
+constexpr size_t kLengthWordSize = 2;
+
+// Writes zeros until the body is offset bytes long, so that the next field starts there. Without
+// the check, a body that is longer already would make the count wrap round to a huge one.
+ByteWriter& ZerosUpTo(ByteWriter& body, size_t offset) {
+  if (body.size() > offset) throw std::logic_error("record field overlaps the one before it");
+  return body.zeros(offset - body.size());
+}
+
+// Fills the place of a cached number. topByte, the highest byte of the mantissa, is what tells one
+// special value from another.
+ByteWriter SpecialResult(uint8_t topByte) {
+  ByteWriter result;
+  ZerosUpTo(result, kMantissaSize - 1).u8(topByte).u16(kSpecialExponent);
+  return result;
+}
+
+// The address, the ten bytes of the cached result, then an empty formula behind its length word.
+ByteWriter FormulaBody(CellAddress cell, const ByteWriter& result) {
+  ByteWriter body = AddressedBody(cell);
+  body.bytes(result.data());
+  body.u16(static_cast<uint16_t>(kEmptyFormula.size())).bytes(kEmptyFormula);
+  return body;
+}
+
+// One string of a kTwoStrings record: a u16 n, n - 2 text bytes from byte 2, a NUL at byte n.
+ByteWriter SizedText(std::string_view text) {
+  ByteWriter sized;
+  // A text too long for the word also makes the body too long for record(), which throws.
+  sized.u16(static_cast<uint16_t>(kLengthWordSize + text.size())).textz(text);
+  return sized;
+}
 }  // namespace
 
 Wk4Stream& Wk4Stream::bof(uint8_t lastSheet, uint16_t version, uint16_t revisions) {
   ByteWriter body;
-  // lastSheet falls on body byte 10 and revisions on byte 12, which is byte 16 of the stream after
-  // the 4-byte header. With the 12 fixed bytes below, the body has 26.
-  body.u16(version).u16(4).zeros(6).u8(lastSheet).u8(0).u16(revisions);
+  body.u16(version).u16(4);
+  ZerosUpTo(body, kBofLastSheetAt).u8(lastSheet);
+  // This makes 14 bytes. With the 12 fixed bytes below, the body has 26.
+  ZerosUpTo(body, kBofRevisionsAt).u16(revisions);
   // The rest as 1-2-3 Release 5 writes it.
   body.bytes(Bytes{0x30, 0x8D, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
   record(kBof, body.data());
@@ -79,18 +133,12 @@
 }
 
 Wk4Stream& Wk4Stream::formula(CellAddress cell, long double cachedValue) {
-  // The cached value, then an empty formula (its length word, and the code that ends it).
-  record(kFormula, AddressedBody(cell).extended(cachedValue).u16(1).u8(0x03).data());
+  record(kFormula, FormulaBody(cell, ByteWriter().extended(cachedValue)).data());
   return *this;
 }
 
 Wk4Stream& Wk4Stream::formulaSpecial(CellAddress cell, uint8_t topByte) {
-  ByteWriter body = AddressedBody(cell);
-  // These bytes fill the place of a ten-byte real: eight of mantissa, lowest first, then a sign
-  // and exponent word with all bits set, so no ordinary number results. topByte is what tells one
-  // special value from another. The same empty formula as in formula() follows.
-  body.zeros(7).u8(topByte).u16(0xFFFF).u16(1).u8(0x03);
-  record(kFormula, body.data());
+  record(kFormula, FormulaBody(cell, SpecialResult(topByte)).data());
   return *this;
 }
 
@@ -116,7 +164,7 @@
 }
 
 Wk4Stream& Wk4Stream::password() {
-  record(kPassword, ByteWriter().zeros(4).data());
+  record(kPassword, ByteWriter().zeros(kPasswordSize).data());
   return *this;
 }
 
@@ -127,13 +175,10 @@
 }
 
 Wk4Stream& Wk4Stream::twoStrings(std::string_view first, std::string_view second) {
-  // Each string: a u16 n, n - 2 text bytes from byte 2, a NUL at byte n; the second string's
-  // word follows at byte n + 2, after one byte of padding.
-  ByteWriter body;
-  // For "ab" n is 4: the text is at bytes 2 and 3, its NUL from textz at 4, the padding at 5 and
-  // the next word at 6.
-  body.u16(static_cast<uint16_t>(first.size() + 2)).textz(first).u8(0);
-  body.u16(static_cast<uint16_t>(second.size() + 2)).textz(second);
+  ByteWriter body = SizedText(first);
+  // One byte of padding, then the second string. For "ab" the first word is 4: the text is at
+  // bytes 2 and 3, its NUL at 4, the padding at 5 and the second string's word at 6.
+  body.u8(0).bytes(SizedText(second).data());
   record(kTwoStrings, body.data());
   return *this;
 }
